The month view gives no hint of which day is today, and once the user has moved to another month or opened the dialog on an old date, the way back is to step there by hand. Mark today in the themed month view, both in the dialog and in the date field's pop-up calendar. In the dialog, also offer a one-click way back to today, labelled with today's date. It should select the day and show its month but leave the dialog open, so that OK still confirms the choice. It should be unavailable when today lies outside the allowed dates.

The constructor of `DatePickerDialog` uses today in one place, as the selection for an invalid `initial`. With a valid `initial`, the clamped date is selected and nothing in the dialog refers to today. `styleCalendar()` has the same gap: its sheet has rules for text, background, disabled days and selection, but no rule for the current day, and `QCalendarWidget` does not highlight it by itself. A user who opens the dialog on an old date therefore has to know today's date and travel to it.

The two halves belong in different functions. The mark is a matter of appearance, so it goes into `styleCalendar()`, which the date field also calls for its pop-up calendar, and both month views then look alike. The way back needs a control and a place to put it, and this code owns both only in the dialog, where the button box already exists. The pop-up calendar therefore gets the mark but no button.

A style sheet cannot address a single date, so the mark has to be a `QTextCharFormat` set through `setDateTextFormat()`. I use `NeumorphicTheme::link()` for the text, because the theme provides it for brand-coloured text and makes it lighter in the dark theme, where the plain brand colour would read poorly. Bold weight and a light tint of the brand colour make the day stand out without looking like the solid selection. A date format takes precedence over a weekday format, so the mark also holds on a weekend.

`styleCalendar()` can run more than once on the same calendar, since the comment inside it asks for another call after a theme change. If midnight passes between two calls, setting a format for the new day alone would leave two marked days. Passing a null date to `setDateTextFormat()` clears every date format, including any that a caller has set for its own purposes, so I avoid that. Instead, the helper keeps the last marked day in a dynamic property on the calendar and resets just that one. The property lives and dies with the calendar, so no static table is needed, and the class declaration stays as it is.

For the button, the obvious label is a translated word for today. However, `tx()` returns the key itself when a table lacks it, and whether all five tables have such a key would still have to be checked. The date itself needs no translation, and the calendar already uses the US English locale in every interface language. The label therefore comes from `m_calendar->locale()`. The order of its parts matters, because the dialog takes its layout direction from the interface language. In right-to-left text, a label that starts with a number, such as "14 Mar 2025", can have its day moved to the other end, whereas "Mar 14, 2025" starts with a Latin letter and stays in one piece.

The button takes `ActionRole`, which emits neither `accepted` nor `rejected` from the button box. A click thus changes the selection and leaves the dialog open, and the callback passed to `pick()` still runs only on acceptance. Accepting at once would save a click, but it would turn a navigation control into a second OK and allow a wrong date to be picked by accident. After the click, the focus returns to the month view, so the arrow keys and Enter work there as they do when the dialog opens.

One Qt detail needs care. `setSelectedDate()` returns early when the given day is already selected, yet the navigation arrows change the shown month without touching the selection. Suppose that today is 2025-03-14, the dialog opens on that day, and the user pages forward to May. `setSelectedDate(today)` alone would leave May on the screen, and the button would seem dead. Calling `showSelectedDate()` afterwards brings March back in this case and is harmless in the others.

Take 1999-05-10 as `initial` on that same day. Both now and afterwards the dialog opens on 2000-01-01 because of the clamp. At present, reaching March 2025 takes 302 steps with the month arrow, or a detour through the year editor. With the new button, which reads "Mar 14, 2025", one click selects the day, and `selectedDate()` returns 2025-03-14. If `initial` is invalid, the dialog still opens on today.

The system clock can also be wrong, for example set to 1970. Today is then before `firstDate`, and the calendar would move the selection to the nearest allowed day, which is not the day on the label. I disable the button in that case. I also read the current date once in the constructor and use it for the fallback selection, the label and the click, so a dialog left open over midnight still selects the day that its button names.

A test should open the dialog on an old date, click the button, and check that `selectedDate()` is today and that the dialog is still visible. A second test should page away while today is selected and check `monthShown()` after the click. For the mark, `dateTextFormat()` for today should have bold weight, and it should keep it after a second call to `styleCalendar()`. The existing checks on `selectedDate()` in the statement screen tests should be unaffected, because the initial selection follows the same rule as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a month view in a dialog and hands the chosen day to a callback. The constructor builds
  * the calendar and wires OK, Cancel and the calendar's own activation to the dialog's accept and
- * reject. pick() is the usual way in: it creates a dialog that deletes itself, connects the
- * callback to acceptance and opens it without blocking. styleCalendar() stands apart from any
- * dialog, so the date field's pop-up calendar uses it too.
+ * reject; a further button, labelled with today's date, goes to today and leaves the dialog open.
+ * pick() is the usual way in: it creates a dialog that deletes itself, connects the callback to
+ * acceptance and opens it without blocking. styleCalendar() stands apart from any dialog, so the
+ * date field's pop-up calendar uses it too; besides the colours it sets the mark of today.
  */
 #include "shared/widgets/date_picker_dialog.h"
 
@@ -16,9 +17,34 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kesto {
+
+namespace {
+
+// The property of a calendar that holds the day markToday() marked last.
+constexpr char markedDayProperty[] = "markedToday";
+
+// Sets today apart from the other days: bold, in the link colour, on a light tint of the brand
+// colour. The solid brand colour stays with the selected day.
+void markToday(QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    // A calendar styled again after midnight loses the old mark. Only that day is reset: a null
+    // date would clear the formats of all days, also those set by others.
+    const QDate marked = calendar->property(markedDayProperty).toDate();
+    if (marked.isValid() && marked != today) calendar->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat format;
+    format.setForeground(NeumorphicTheme::link());
+    format.setBackground(NeumorphicTheme::withAlpha(NeumorphicTheme::colors().brand, 0.14));
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+    calendar->setProperty(markedDayProperty, today);
+}
+
+}  // namespace
 
 DatePickerDialog::DatePickerDialog(QDate initial, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DatePickerDialog"));
@@ -33,12 +59,26 @@
     m_calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // A valid date outside the limits moves to the nearest one, so 1999-05-10 opens on 2000-01-01;
     // an invalid date opens on today.
-    m_calendar->setSelectedDate(initial.isValid() ? std::clamp(initial, firstDate, lastDate) : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    m_calendar->setSelectedDate(initial.isValid() ? std::clamp(initial, firstDate, lastDate) : today);
     styleCalendar(m_calendar);
     column->addWidget(m_calendar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tx("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tx("cancel"));
+    // The label is the date itself, in the calendar's locale. The month comes first because a label
+    // that starts with a number can have its parts reordered in a right-to-left layout.
+    auto* todayButton = buttons->addButton(m_calendar->locale().toString(today, QStringLiteral("MMM d, yyyy")),
+                                           QDialogButtonBox::ActionRole);
+    // A wrong system clock can put today outside the limits.
+    todayButton->setEnabled(firstDate <= today && today <= lastDate);
+    connect(todayButton, &QPushButton::clicked, this, [this, today] {
+        m_calendar->setSelectedDate(today);
+        // If today was selected already, the call above does nothing, although another month may be
+        // on show.
+        m_calendar->showSelectedDate();
+        m_calendar->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);  // double click or Enter
@@ -55,8 +95,9 @@
     // draw a solid line.
     const QString line = NeumorphicStyle::hairline().name(QColor::HexArgb);
     // The places are %1 text, %2 disabled days, %3 background, %4 borders and %5 selection. The
-    // colours are fixed into the sheet here, so a calendar that outlives a theme change needs
-    // another call. The spin box and menu rules cover the year editor and the month list.
+    // colours are fixed into the sheet here, and into the mark of today below, so a calendar that
+    // outlives a theme change or midnight needs another call. The spin box and menu rules cover
+    // the year editor and the month list.
     calendar->setStyleSheet(
         QStringLiteral("QCalendarWidget QWidget { color: %1; background: %3; }"
                        "QCalendarWidget QToolButton { color: %1; background: transparent; border: none; padding: 4px 8px;"
@@ -71,6 +112,8 @@
                        "QMenu::item { padding: 6px 16px; border-radius: 6px; }"
                        "QMenu::item:selected { background: %5; color: white; }")
             .arg(c.textPrimary.name(), c.textSecondary.name(), field, line, c.brand.name()));
+    // A sheet has no selector for a single date, so today gets a text format instead.
+    markToday(calendar);
 }
 
 QDate DatePickerDialog::selectedDate() const { return m_calendar->selectedDate(); }
